When RegisterEquipmentModule fails because the server's name is taken in etcd or the names directory can't be written, the module stays registered but unpublished. Calling it again only answers ORNA_ALREADY_REGISTERED, so the process must restart to try again. I want a repeated call with the same module and arguments to attempt the publication again, without running the init function a second time. The server name may differ, so that a free one can be chosen; an invalid one answers ORNA_INVALID_ARGUMENT. Once published, or with other module arguments, the answer stays ORNA_ALREADY_REGISTERED.

RegisterEquipmentModule does two jobs in one pass. It first records the module and runs its init function, and then it makes the server findable through OrnaEtcdRegister and OrnaPublishServer. Between the two it sets s.moduleRegistered to true. Either publishing step can fail after that point, and the function then returns the failure code while the module stays recorded. The flag s.published is set only at the very end, so the state after such a failure is moduleRegistered true and published false.

The check at the top looks only at s.moduleRegistered. It therefore treats a module that was recorded but never published exactly like one that is fully in service, and answers ORNA_ALREADY_REGISTERED to both. A caller that got ORNA_NAME_TAKEN or ORNA_NAMES_ERROR has no way to try again in the same process, although both causes can go away: the other server may end, or the names directory may become writable.

An example shows it. Suppose the first call uses the server name "A" while another live server holds it in etcd. OrnaEtcdRegister answers ORNA_NAME_TAKEN, which is 67, and the function returns 67. The other server ends, and the caller makes the same call again. Under the present lines the answer is 62, ORNA_ALREADY_REGISTERED, before etcd is asked at all. With the new check the call reaches OrnaEtcdRegister again, and it returns 0 once both publishing steps succeed.

The simplest idea would be to set moduleRegistered only after a successful publication. I reject it, because a second call would then go through the whole function and run initFunction again. A module probably registers its devices and properties there, and running it twice would probably register the same properties twice and have its devices refused. The callers in server/registration.cc and tools/videoservice/main.cc treat a nonzero answer from RegisterDeviceName as a failure, so a second init run would be harmful.

Undoing the recorded module on failure is the other candidate. That would mean clearing the names, the functions and whatever init registered, and it still could not undo what init did outside the library, such as starting a thread. The recorded state is perfectly good after a failed publication, so I keep it and repeat only the part that failed. For that I move the two publishing steps into PublishModule, which both the first registration and the repeated one call.

The top check then has to tell a genuine repeat from a second, different module. I answer ORNA_ALREADY_REGISTERED when the server is published, as today, and also when the arguments don't match the recorded module. SameModule compares the module name, the device count, the equipment, background and exit functions and the interval. Without that comparison, a caller passing a new equipment function would get 0 while the old function went on serving calls, which would be worse than a refusal.

The init function is the one argument that OrnaServer does not store, because it is needed only once. If I left it out of the comparison, a caller passing another init function would have it silently ignored. I can keep it in a variable local to this file, gModuleInit, assigned beside s.exitFunction. It is used only in RegisterEquipmentModule, which belongs to the main thread, so it needs no lock. The server state header stays as it is.

The server name is deliberately left out of the comparison. When a name is taken, the natural reaction is to pick another one, and nothing has been published under the old name: OrnaEtcdRegister keeps nothing when it answers ORNA_NAME_TAKEN, and the names directory failure calls OrnaEtcdWithdraw before returning. So a second call with "B" after "A" was refused stores "B" in s.serverName and publishes that. The context comes from the front end registration and does not change here.

The order of checks matters for bad input. Validation stays after the already-registered check, so a published server still answers 62 to any further call once the front end checks have passed. An unpublished module repeated with an empty server name now passes the first check and is caught by ValidName, giving 13, ORNA_INVALID_ARGUMENT, and leaving the recorded name alone. A null module name must not reach the std::string comparison, so SameModule tests for null first and the call still gets 62.

The repeat returns right after storing the name, before the assignments, the init call and the reset of s.nextBackground. That leaves the background timer running on its existing schedule, which is right if the caller runs cycles between attempts. A repeat that fails again leaves published false and returns the new code, so the caller may try as often as it likes. Each attempt can wait up to kEtcdFirstAnswerMs, 2000 milliseconds, for etcd, so I leave the pace to the caller and add no loop.

A first call is unaffected. moduleRegistered is false then, so the already-registered check is skipped, and the same two publishing steps run in the same order with the same log text and codes. That matters for app/startup.cc and the benchmark server, which register their modules through this function. Two things still have to be checked elsewhere: that OrnaEtcdRegister can start afresh after OrnaEtcdWithdraw, and that nothing resets s.published during a shutdown, since a late repeat would then publish again.

A test should make the first publication fail, for instance with a names directory that can't be written, and expect 66. After making it writable, the same call should answer 0, the init function should have run exactly once, and the server should resolve. Further cases should pin down that a different server name is the one published, that a different init or equipment function answers 62 while unpublished, that an empty server name answers 13, and that one more call after the success answers 62.

@@ -1,5 +1,7 @@
 // Registration of the front end, the equipment module, its devices and properties,
-// and the completion text of the call being served. Main thread only.
+// and the completion text of the call being served. A module that was registered but
+// could not be published may be registered again, which repeats the publication alone.
+// Main thread only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,39 @@
   return quoted;
 }
 
+// The init function of the registered module. The server state does not keep it, since it
+// runs only once; a repeated registration is compared with it.
+OrnaInitFunction gModuleInit = nullptr;
+
+// Whether the arguments of a registration are those of the module already registered.
+// The server's name is not among them: a repeated publication may choose another.
+bool SameModule(const OrnaServer& s, const char* moduleName, int deviceCount,
+                OrnaEquipmentFunction equipmentFunction, OrnaInitFunction initFunction,
+                OrnaBackgroundFunction backgroundFunction, int intervalMs,
+                OrnaExitFunction exitFunction) {
+  return moduleName != nullptr && s.moduleName == moduleName &&
+         s.deviceCount == deviceCount && s.equipmentFunction == equipmentFunction &&
+         gModuleInit == initFunction && s.backgroundFunction == backgroundFunction &&
+         s.backgroundIntervalMs == intervalMs && s.exitFunction == exitFunction;
+}
+
+// Makes the registered module's server known under s.serverName, in etcd and in the names
+// directory. After a failure nothing is published and it may be called again.
+int PublishModule(OrnaServer& s) {
+  // Another live server of the name in etcd refuses the registration before anything
+  // is published here.
+  if (int r = OrnaEtcdRegister(s.context, s.serverName, s.sharedEndpoint); r != ORNA_OK)
+    return r;
+  if (!OrnaPublishServer(s.context, s.serverName, s.endpoint)) {
+    OrnaEtcdWithdraw();
+    feclog("cannot publish /%s/%s in %s", s.context.c_str(), s.serverName.c_str(),
+           OrnaNamesDirectory().c_str());
+    return ORNA_NAMES_ERROR;
+  }
+  s.published = true;  // the names layer withdraws it at the process's end
+  return ORNA_OK;
+}
+
 }  // namespace
 
 int RegisterFecInformation(const char* name, const char* subsystem, const char* context,
@@ -80,6 +115,9 @@
   return ORNA_OK;
 }
 
+// When the publication fails (ORNA_NAME_TAKEN, ORNA_NAMES_ERROR) the module stays
+// registered. The same call made again, with the same or another server name, then only
+// tries to publish: the init function is not run a second time.
 int RegisterEquipmentModule(const char* serverName, const char* moduleName, int deviceCount,
                             OrnaEquipmentFunction equipmentFunction,
                             OrnaInitFunction initFunction,
@@ -88,17 +126,23 @@
   OrnaServer& s = Server();
   if (!s.fecRegistered) return ORNA_NOT_REGISTERED;
   if (!s.initialized) return ORNA_NOT_INITIALIZED;
-  if (s.moduleRegistered) return ORNA_ALREADY_REGISTERED;
+  if (s.moduleRegistered &&
+      (s.published || !SameModule(s, moduleName, deviceCount, equipmentFunction, initFunction,
+                                  backgroundFunction, intervalMs, exitFunction)))
+    return ORNA_ALREADY_REGISTERED;
   if (!ValidName(serverName) || !ValidName(moduleName) || equipmentFunction == nullptr ||
       deviceCount < 0 || intervalMs < 0)
     return ORNA_INVALID_ARGUMENT;
   s.serverName = serverName;
+  // Registered by an earlier call that could not publish it: only that is left to do.
+  if (s.moduleRegistered) return PublishModule(s);
   s.moduleName = moduleName;
   s.deviceCount = deviceCount;
   s.equipmentFunction = equipmentFunction;
   s.backgroundFunction = backgroundFunction;
   s.backgroundIntervalMs = intervalMs;
   s.exitFunction = exitFunction;
+  gModuleInit = initFunction;
   {
     MutexLock lock(Schedule().mutex);
     Schedule().moduleName = moduleName;
@@ -107,18 +151,7 @@
   if (initFunction != nullptr) initFunction();
   s.moduleRegistered = true;
   s.nextBackground = OrnaClock::now() + std::chrono::milliseconds(intervalMs);
-  // Another live server of the name in etcd refuses the registration before anything
-  // is published here.
-  if (int r = OrnaEtcdRegister(s.context, s.serverName, s.sharedEndpoint); r != ORNA_OK)
-    return r;
-  if (!OrnaPublishServer(s.context, s.serverName, s.endpoint)) {
-    OrnaEtcdWithdraw();
-    feclog("cannot publish /%s/%s in %s", s.context.c_str(), s.serverName.c_str(),
-           OrnaNamesDirectory().c_str());
-    return ORNA_NAMES_ERROR;
-  }
-  s.published = true;  // the names layer withdraws it at the process's end
-  return ORNA_OK;
+  return PublishModule(s);
 }
 
 int RegisterXPropertyQueryFunction(const char* moduleName, OrnaQueryFunction function,
